The settings.db fuzz target reads the progress counters of a hostile file, but it never counts on from them. A stored value that passes the range checks, such as the highest allowed level, is not tried with the next step the game takes. The target should also start a game, gain a level, gain a world and reset the level from whatever the file held. The counters should still be in range after each step. The world number's upper limit and the number of levels in the world should be checked too.

At present the target reads Level() and aborts outside 1..c_MaxLevel, then checks that LevelInsideWorld() and World() are at least 1 and that NbrDePartie::Get() is not negative. After the other typed reads it writes back the level it read and commits. So hostile values are only read. The game's own arithmetic on them, in LevelUp, WorldUp, ResetLevel and NbrDePartie::Add, is never run here, although the values at the edge of a range are the ones most likely to upset it.

Two range checks are also looser than what Progression promises. Its header describes c_MaxLevel as the highest level and world number a stored value may hold, yet World() is only checked from below. It also says that NbrLevelInThisWorld() is 5 for world 1 and rises to 8 from world 7 on, and the target does not call that function at all. Both bounds follow from the documented contract, so I can abort on them without guessing at the implementation. I know of no such upper bound for LevelInsideWorld(), so it keeps its lower bound alone.

The same checks have to run several times, so I put them in one local function, CheckProgress, instead of repeating the conditions after every step. One detail matters: Level() repairs a bad stored value as it reads it. If the target read the level first and only then called the function, a bad result from that first read could be hidden by the repair. I therefore call CheckProgress before filling the local level, so the first read of the level is still a checked one. The local is needed only for the save at the end.

The steps go after the existing typed reads and before the save, so those reads still meet the file's own values. CheckProgress runs after each step and not once at the end, because a later step such as ResetLevel could cover up what an earlier one left behind. An abort then also points to the step that caused it. I do not require exact results, such as the level being one higher, because that is false at the top of the range. What must hold for any stored value is the range itself.

Take a file whose level is 100000, which is c_MaxLevel. Today Level() returns 100000, the check passes and 100000 is written back. With the new steps, LevelUp probably stores 100001. The next Level() finds that out of range, stores 1 and returns 1, so the check passes; a returned 100001 would abort. Now take a games count of 2147483647. Today Get() returns it and nothing more happens to it. With the new steps, Add runs on it and Get() must still not be negative. Add probably saturates, which should be checked. If it overflowed instead, Get() might repair the result, and then only an undefined behaviour sanitizer would notice, provided the fuzz build enables one.

The save stays last and still sets the level that was read before the steps, so Commit now also has the moved counters to write. I do not reopen the file to compare the saved values. Whether a damaged database that opens can always keep a write depends on SettingsStore, and that is a separate promise to settle first. The comment at the top should mention the new steps, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // A hostile settings.db: the bytes are the file. The store opens it (or moves it aside), and the
-// game's typed reads of every progress key return values in their ranges.
+// game's typed reads of every progress key return values in their ranges, also after the game has
+// counted on from them (a game started, a level and a world gained, the level reset).
 #include "FuzzSupport.h"
 
 #include "core/NbrDePartie.h"
@@ -14,6 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+/// Aborts unless the progress counters read in their ranges, whatever the store holds.
+void CheckProgress()
+{
+    using bc::Progression;
+    const int level = Progression::Level();
+    if (level < 1 || level > Progression::c_MaxLevel) std::abort();
+    if (Progression::LevelInsideWorld() < 1) std::abort();
+    const int world = Progression::World();
+    if (world < 1 || world > Progression::c_MaxLevel) std::abort();
+    // From 5 in world 1 to 8 in the late worlds.
+    const int levelsInWorld = Progression::NbrLevelInThisWorld();
+    if (levelsInWorld < 5 || levelsInWorld > 8) std::abort();
+    if (bc::NbrDePartie::Get() < 0) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,10 +53,9 @@
         bc::LogCapture quiet;
         bc::Engine engine(std::make_unique<bc::SettingsStore>(db));
         using namespace bc::SettingsKeys;
+        // Checked first: a read repairs the stored value, so a later one could hide a bad result.
+        CheckProgress();
         const int level = bc::Progression::Level();
-        if (level < 1 || level > bc::Progression::c_MaxLevel) std::abort();
-        if (bc::Progression::LevelInsideWorld() < 1 || bc::Progression::World() < 1) std::abort();
-        if (bc::NbrDePartie::Get() < 0) std::abort();
         for (const char* key : {CumulatedStars, Money, TotalMoney, BestScore, ScoreCumulated})
             if (bc::StoredInt::Read(key, 0, 0) < 0) std::abort();
         // The plain typed reads of everything else the game keeps.
@@ -49,6 +68,12 @@
         for (const char* key : {SwitchSon, SwitchVibrate, LastRankCelebrated, DebugNbrStep})
             (void)s.GetInt(key, 1);
         (void)s.HasKey(FeverAlreadyUsedOneTime);
+        // The game counts on from whatever the file held; each step leaves the counters in range.
+        for (void (*step)() : {&bc::NbrDePartie::Add, &bc::Progression::LevelUp,
+                               &bc::Progression::WorldUp, &bc::Progression::ResetLevel}) {
+            step();
+            CheckProgress();
+        }
         // And it can still save.
         bc::Progression::SetLevel(level);
         s.Commit();
